The display tests open every pseudo-terminal 80 columns wide, and the kept-grid test ends once the terminal is too small. Width therefore goes untested at the start, and so does the recovery after the "please make the window at least 80 x 24" line. Let a test choose the starting width, with 80 columns still the default. Cover whether mode 12 fits just at and just below the least size, how the grid sits and scrolls on a terminal larger than 80 x 30, the size request for 79 columns, and the grid's return once the window is large enough. The display itself should not change.

The fixture `DisplayOnPty` takes a row count but no column count. Its constructor builds the emulator with `screen_(rows, 80)` and then calls `resize(rows, 80)`, so every test starts on a terminal exactly as wide as the mode 12 grid. That is the most forgiving width: the end of a grid row is also the edge of the terminal. A display that relied on the terminal to wrap after column 80 would look right here and wrong in a wider window.

The display's interface sets a least size in both directions, 80 columns and 24 rows, and has `mode_12_fits()` as a query that changes nothing. The kept-grid test reaches the size limit only through rows: it resizes to 20 x 80, sees `flush()` return false and reads the request on row 1. It then stops, so it never checks that the grid comes back when the user does what the line asks.

I want the width to be an ordinary constructor argument, placed after `rows` and defaulting to 80. Calls such as `DisplayOnPty pty(true)` and `DisplayOnPty pty(true, 24)` then keep their meaning. The alternative is to open at 80 columns and call `pty.resize()` at once. That would test only the path through `resized()`, not a display that is constructed on a terminal of another width, which is the usual situation when a program starts.

Both uses of the number in the constructor have to follow the argument. If only `screen_` took it, the call `resize(rows, 80)` would still set the kernel's window size to 80 and bring the emulator back to 80 as well, and the display would be judged on a terminal of a width that the test did not ask for. Passing `columns` to the initialiser and to `resize` keeps the two in step.

For the query I choose sizes on both sides of each limit. A terminal of 24 rows and 80 columns fits; 23 x 80 and 24 x 79 do not. I also pair a generous size in one direction with a short one in the other, 40 x 79 and 23 x 100, so that a test of the total area or of one dimension alone cannot pass. Under the present fixture, 24 x 79 cannot even be requested at construction; with the new argument it can, and the expected answer is false. The same loop checks that nothing was written to the terminal, since the query is meant only to ask.

For the larger terminal I use 40 rows and 100 columns. The test fills grid row 3 with 80 `x` glyphs, puts `y` at the start of grid row 4 and `z` in the last cell, row 29, column 79. The emulator counts from 1, so I expect the `x` run on its row 4, `y` alone on row 5, and 79 blanks followed by `z` on row 30. If the display leaned on automatic wrapping, `y` would probably land to the right of the `x` run instead of below it.

Scrolling deserves a check in the same setting. A line feed on the grid's last row scrolls the whole grid, which here is not the whole terminal. After it, the `x` run should be on row 3, `y` on row 4 and `z` on row 29, while rows 30 to 40 are blank. If the terminal's full height were scrolled by a line feed at grid row 29, the result would differ, so this pins the grid's bottom edge and not only its right edge.

The kept-grid test is the natural place for the recovery, because the grid and its underline cursor are already set up there. After the 20-row case I narrow the terminal to 79 columns at 30 rows. The existing text for 20 rows ends in `(it is 80 x 20)`, columns first, so the line for this size should end in `(it is 79 x 30)`. This also shows that the request follows the current size when one request succeeds another.

Then the terminal goes back to 30 x 80. `flush()` should return true, row 1 should read `A` where the request was, row 29 should read `C`, and the cursor should be visible on row 29 with shape 2, the underline. Calling `flush()` directly and then `pty.screen()` is safe: the bytes of the first flush wait in the pseudo-terminal, and `screen()` reads them together with anything that the second flush adds.

I leave the colours outside the grid alone on the larger terminal. The display's interface says that the whole terminal is blanked before a redraw, but it does not promise a colour beyond the grid's cells, and a test should not settle that by accident. I also write the limits as plain numbers instead of using the display's constants, so that an unintended change of a constant makes a case fail.

@@ -24,12 +24,12 @@
 // A display drawing on a fresh pseudo-terminal, 80 x 30 unless told.
 class DisplayOnPty {
  public:
-  explicit DisplayOnPty(bool utf8, int rows = 30) : screen_(rows, 80) {
+  explicit DisplayOnPty(bool utf8, int rows = 30, int columns = 80) : screen_(rows, columns) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
     unlockpt(master_);
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-    resize(rows, 80);
+    resize(rows, columns);
     display_.emplace(slave_, utf8);
   }
   ~DisplayOnPty() {
@@ -133,6 +133,24 @@
   EXPECT_EQ(s.cell(15, 40).background, 0) << "the whole screen is cleared to black";
 }
 
+// Both directions count, each to its last row or column.
+TEST(TerminalDisplay, Mode12FitsFrom80ColumnsAnd24RowsOn) {
+  struct Case {
+    int rows;
+    int columns;
+    bool fits;
+  };
+  const Case cases[] = {
+      {24, 80, true},  {23, 80, false},  {24, 79, false},
+      {40, 79, false}, {23, 100, false}, {40, 100, true},
+  };
+  for (const Case& c : cases) {
+    DisplayOnPty pty(true, c.rows, c.columns);
+    EXPECT_EQ(pty.display().mode_12_fits(), c.fits) << c.columns << " x " << c.rows;
+    EXPECT_EQ(pty.written(), "") << "the query draws nothing";
+  }
+}
+
 TEST(TerminalDisplay, OutputWaitsForTheFlush) {
   DisplayOnPty pty(true);
   posix::Display& d = pty.display();
@@ -237,6 +255,31 @@
   EXPECT_EQ(s.cursor_column(), 5);
 }
 
+// On a larger terminal a full row of the grid ends short of the terminal's
+// edge, and the grid scrolls without the rows below it.
+TEST(TerminalDisplay, ALargerTerminalShowsTheGridAtItsTopLeft) {
+  DisplayOnPty pty(true, 40, 100);
+  posix::Display& d = pty.display();
+  d.set_video_mode(kMode12);
+  for (int column = 0; column < 80; ++column) put(d, 3, column, 'x');
+  put(d, 4, 0, 'y');
+  put(d, 29, 79, 'z');
+  const std::string full_row(80, 'x');
+  const std::string last_cell = std::string(79, ' ') + "z";
+  TerminalScreen& s = pty.screen();
+  EXPECT_EQ(s.row_text(4), full_row);
+  EXPECT_EQ(s.row_text(5), "y") << "the next row starts at the left again";
+  EXPECT_EQ(s.row_text(30), last_cell);
+
+  d.set_cursor_position(29, 0);
+  d.console_output('\n');
+  pty.screen();
+  EXPECT_EQ(s.row_text(3), full_row);
+  EXPECT_EQ(s.row_text(4), "y");
+  EXPECT_EQ(s.row_text(29), last_cell);
+  for (int row = 30; row <= 40; ++row) EXPECT_EQ(s.row_text(row), "") << row;
+}
+
 // The grid is kept: a terminal of fewer rows shows the rows around the
 // cursor, and the whole screen can be drawn again, after a resize or after
 // the terminal was lent to the shell.
@@ -284,6 +327,19 @@
   EXPECT_FALSE(d.flush()) << "too small: the caller waits";
   EXPECT_EQ(pty.screen().row_text(1),
             "volo: please make the window at least 80 x 24 (it is 80 x 20)");
+  pty.resize(30, 79);
+  EXPECT_FALSE(d.flush()) << "one column short";
+  EXPECT_EQ(pty.screen().row_text(1),
+            "volo: please make the window at least 80 x 24 (it is 79 x 30)");
+
+  pty.resize(30, 80);
+  EXPECT_TRUE(d.flush()) << "large enough again";
+  pty.screen();
+  EXPECT_EQ(s.row_text(1), "A") << "the grid takes the place of the request";
+  EXPECT_EQ(s.row_text(29), "C");
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_EQ(s.cursor_row(), 29);
+  EXPECT_EQ(s.cursor_shape(), 2);
 }
 
 TEST(TerminalDisplay, LocaleDecidesUtf8) {
